WildcardMatch understands only one wildcard at a time, so a Windows-style list such as "*.pas;*.dpr" matches neither kind of file. Accept semicolon-separated lists, ignoring blanks around entries and skipping empty ones. Names that contain a semicolon must still match patterns that match them today.

WildcardMatch treats every pattern character except "*" and "?" as a literal, and that includes ";". With "*.pas;*.dpr" against "Unit1.pas", the star takes "Unit1" and ".pas" matches. The name then ends while the pattern still stands at the ";" in position 5. Since 5 is not the pattern's size of 11, the result is false. Windows programs commonly write several file kinds this way, and the directory search in the file system code filters names through this function. A caller that wants two kinds therefore has to run the match once per kind.

I keep the existing matcher intact as an internal helper for one pattern and let WildcardMatch do the splitting. Teaching the loop itself about ";" would tangle the alternatives with its single backtrack point, because starP and starN would have to be reset for each entry. Splitting outside the loop keeps the matching rules identical for each entry, including the case folding through LowerAscii.

The awkward point is that ";" is legal in a Windows file name. I therefore try the whole pattern literally first, so "a;b.pas" still matches the name "a;b.pas", and whatever matches today goes on matching. The cost is that "a;b.pas" now also matches "a" and "b.pas", which it rejects today; that ambiguity comes with the list syntax. A pattern without ";" returns the helper's answer directly, so its blanks stay significant. Within a list, TrimBlanks handles "*.pas; *.dpr", and empty entries are skipped, so a trailing ";" does not make the list match an empty name.

A test should pin down that "*.pas;*.dpr" accepts "Unit1.pas" and "App.DPR" but rejects "Main.dfm", where the first two give false at present. It should also cover a blank after the separator, "*.pas;" against an empty name, and the literal "a;b.pas" case. Callers probably pass the folder only once, in front of the list, and a list that repeats the folder in each entry still has to be checked on their side.

@@ -76,7 +76,10 @@
   return result;
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches `name` against one pattern, in which ";" is an ordinary character.
+bool MatchesOnePattern(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point: linear in practice, no recursion.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -101,4 +104,25 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  // ";" may also occur in a file name, so the pattern is tried as it stands before it is taken as a
+  // list such as "*.pas;*.dpr".
+  if (MatchesOnePattern(pattern, name)) return true;
+  size_t separator = pattern.find(';');
+  while (separator != std::string_view::npos) {
+    std::string_view entry = TrimBlanks(pattern.substr(0, separator));
+    if (!entry.empty() && MatchesOnePattern(entry, name)) return true;
+    pattern.remove_prefix(separator + 1);
+    separator = pattern.find(';');
+    // The text after the last ";" is an entry too.
+    if (separator == std::string_view::npos) {
+      entry = TrimBlanks(pattern);
+      return !entry.empty() && MatchesOnePattern(entry, name);
+    }
+  }
+  return false;
+}
+
 }  // namespace tarnwick
